When vorli_popover_pictures fails, its output misleads or says nothing. If FOLDER is given correctly but cannot be created, the program prints its usage line, as though the command had been mistyped. If a picture or a sheet cannot be written, it ends without naming the file or the cause, and the picture that was there from an earlier run may already be cut short.

Keep the usage line for a wrong number of arguments. Name the folder that cannot be created, and name the file that cannot be written along with the reason. A failed write must leave the earlier picture intact.

Two different failures share one branch in main. The condition `argc != 2 || !folder.mkpath(QStringLiteral("states"))` treats a wrong argument count and a folder that cannot be made as the same mistake, and both print the usage line. The usage line is the right answer to the first. For the second it is misleading, because the user typed exactly what it asks for and learns nothing about the folder.

The write path has the opposite problem. In saveAll each picture goes through `QImage::save` with a path, and so does the sheet at the end. Both results are plain booleans that saveAll passes on as false, and main turns that into EXIT_FAILURE. None of these lines writes to stderr, so the user has an exit status and must guess which of many files failed, and whether the cause was a permission, a full disk or something else in the way.

There is a quieter fault in the same calls. Saving to a path opens the destination itself for writing, which truncates whatever an earlier run left there. If the disk fills up halfway, the old picture is gone and a cut one has its name. Buffered bytes add to this: `QImage::save` reports whether the encoder succeeded, and I do not want to rely on it to notice that the last buffered block failed to reach the disk.

I therefore want one small function, savePicture, that writes one image to one path and reports its own failure. Both calls in saveAll need the same behaviour, and this is the only level that knows the path and the error text together. If main printed a message instead, it could only name the kind of pictures, the appearance and the pixel ratio, since saveAll returns nothing but a boolean. Changing saveAll to return an error string would be a larger change for the same result.

For the writing itself I choose `QSaveFile` over a plain `QFile`. A `QFile` would give me an error text too, but it truncates the old picture on opening, and I would have to clean up the partial file by hand. `QSaveFile` writes to a temporary file and replaces the destination only in `commit()`. That call also returns false if an earlier write or the final flush failed. If the function returns before a successful commit, the temporary file is discarded and the old picture stays. The price is that the folder must allow new files to be created in it, which a program that fills a folder needs anyway.

Saving to a device means that Qt can no longer derive the format from the file suffix, so I pass "PNG" explicitly. The names that nameOf builds should be checked to end in .png, so that the format stays what it is today; the program's purpose makes that very likely. The message takes its reason from `file.errorString()`. When the device itself failed, this is the useful system text. If only the encoder failed, the text is probably generic, but the path is still there.

In main I split the condition. The argument count is checked first, and the folder is constructed only after that check. That also removes the need for the conditional expression that protects `argv[1]`, because past the check there is exactly one argument. The failed `mkpath` then has its own message with the full path of the states subfolder, since that is the path which could not be made. `mkpath` offers no error text, so I name the folder and do not invent a cause.

As an example, take the argument out, where out already exists as an ordinary file. Today argc is 2, `mkpath` returns false, and the user reads "usage: vorli_popover_pictures FOLDER". With the split, the first check passes and the second prints "cannot create the folder out/states". With no argument at all, argc is 1 and the usage line appears as before. The exit status is EXIT_FAILURE in all of these cases.

For the second example, suppose the path for the states sheet is occupied by a directory. Today `save` returns false, saveAll returns false, and main ends without a word. Under the new code `open` fails in savePicture, which prints "cannot write", then the path, then the reason from `QSaveFile`, and returns the same false. The run still stops at the first file that fails, so there is exactly one such message per run, and main needs no further text of its own.

A check of this program should pin down three things: the usage line appears for zero and for two arguments, an uncreatable folder gives a message containing its path and not the usage line, and a blocked destination gives a message containing that file's path. It is also worth confirming that an earlier picture is byte for byte the same after a failed write. A successful run should print nothing and exit with EXIT_SUCCESS, as it does now.

@@ -1,5 +1,5 @@
 // vorli_popover_pictures FOLDER: writes a picture of every state of the popover on a plain grey desktop, at
-// 1x and 2x, light and dark.
+// 1x and 2x, light and dark. Stops at the first file that cannot be written, and names it on stderr.
 
 #include "tests/desktop/probes/PopoverStates.h"
 #include "ui/popover/PopoverLayout.h"
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFontInfo>
 #include <QPainter>
+#include <QSaveFile>
 #include <cstdio>
 #include <cstdlib>
 
@@ -56,6 +57,19 @@
   return sheet;
 }
 
+// Writes one picture as a PNG file. If that fails, says on stderr which file it was and why; an older
+// picture at the same path then stays as it was.
+bool savePicture(const QImage& picture, const QString& path) {
+  QSaveFile file(path);
+  // Everything goes to a temporary file first. commit() puts it in place, and fails if any byte could not
+  // be written, even one that was still buffered after save().
+  const bool isWritten = file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
+  if (!isWritten) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+  }
+  return isWritten;
+}
+
 bool saveAll(const QDir& folder, const char* kind, const QList<PopoverState>& states, PopoverPainter& popover,
              double pixelRatio) {
   constexpr int columns = 7;
@@ -70,9 +84,10 @@
   for (const auto& state : states) {
     pictures << pictureOf(state.picture, popover, pixelRatio);
     // Stops at the first picture that fails to save.
-    if (!pictures.back().save(nameOf(QStringLiteral("states/") + state.name))) return false;
+    if (!savePicture(pictures.back(), nameOf(QStringLiteral("states/") + state.name))) return false;
   }
-  return sheetOf(pictures, columns).save(nameOf(QStringLiteral("sheet-%1").arg(QLatin1String(kind))));
+  return savePicture(sheetOf(pictures, columns),
+                     nameOf(QStringLiteral("sheet-%1").arg(QLatin1String(kind))));
 }
 
 }  // namespace
@@ -84,11 +99,16 @@
   qunsetenv("DISPLAY");
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const QApplication application(argc, argv);
-  const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
-  // Exactly one argument is required, and the folder with its states subfolder is made before
-  // anything is saved.
-  if (argc != 2 || !folder.mkpath(QStringLiteral("states"))) {
+  // Exactly one argument is required.
+  if (argc != 2) {
     std::fputs("usage: vorli_popover_pictures FOLDER\n", stderr);
+    return EXIT_FAILURE;
+  }
+  // The folder with its states subfolder is made before anything is saved.
+  const QDir folder(QString::fromLocal8Bit(argv[1]));
+  const QString statesFolder = QStringLiteral("states");
+  if (!folder.mkpath(statesFolder)) {
+    std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder.filePath(statesFolder)));
     return EXIT_FAILURE;
   }
   // Exits if the headline font resolves to another family, so that no picture is drawn with a
@@ -105,6 +125,7 @@
       const bool isSaved = saveAll(folder, "states", popoverStates(appearance), popover, pixelRatio) &&
                            saveAll(folder, "polish", polishMoments(appearance), popover, pixelRatio) &&
                            saveAll(folder, "unfurl", unfurlMoments(appearance), popover, pixelRatio);
+      // The file that failed is already named on stderr.
       if (!isSaved) return EXIT_FAILURE;
     }
   }
